The check that decides whether a class path can be archived follows the Class-Path entries of jar manifests, but it misses some of them. An entry with a space written as %20 is looked up under its literal text. An entry that starts with a slash is looked for below the jar's own directory, and file: URLs are skipped. Files whose names do not end in .jar are not followed either. A non-empty directory reached that way goes unreported, although the JVM will not archive with it. Such entries should resolve as URLs do, and archives should be followed whatever their name. URLs of other schemes or with a host stay ignored.

The comment on resolveManifestEntry already says that a Class-Path entry is a URL, but the function treats it as a piece of file path. It returns null for any entry that contains a colon, and otherwise it cuts jarPath after its last separator and appends the entry text unchanged. That is right for "lib/x.jar" and "../", the two forms the comment mentions. It is wrong for several other forms that a manifest may legitimately contain.

The cost shows in manifestPathBlocks. It blocks only when the resolved path is a non-empty directory, so a path that resolves wrongly names nothing on the disk and is passed over silently. The comment there says that the JVM will not archive with a non-empty directory among these entries. The caller in app_cds.cpp then receives a class path that looks archivable, probably goes on to attempt the archive, and has no directory name to give the user.

Take the jar /app/lib/tool.jar on Linux with the Class-Path "my%20conf/", where /app/lib/my conf/ holds a properties file. Today the resolved path is "/app/lib/my%20conf/". Assuming no directory has that literal name, isNonEmptyDir gives 0, the path does not end in ".jar", and blocks stays 0. With the escape decoded, the digits 2 and 0 give 2 * 16 + 0 = 32, a space. The path becomes "/app/lib/my conf/", blocks becomes 1 and *blocking holds that path.

The same jar with "file:/opt/conf/" gives null today because of the colon, and with "/opt/conf/" it gives "/app/lib//opt/conf/", which is the wrong place. Both should give "/opt/conf/". So I need three things: remove the file: scheme, recognise an entry that does not depend on the jar's directory, and decode the escapes.

Only the entry's own text may be decoded. The jar's directory comes from the file system, not from a URL, and a directory called "50%20off" must keep its name. I therefore note the length of the directory part before appending and decode from that offset onwards. For an absolute entry the directory part is empty, so the offset is 0 and the same code serves both cases.

Decoding can happen in place, since the result is never longer than the input. A percent sign without two hexadecimal digits after it stays as it is, so "100%/x.jar" keeps resolving as it does now. I read the second digit only when the first one is valid, which also keeps a text that ends in "%" or "%2" from being read past its terminator. "%00" stays literal too, because a zero byte would silently cut the path short.

The host part needs a decision. "file:///opt/conf/" has an empty host and means the same as "file:/opt/conf/", so the two extra slashes can go. With anything else after the two slashes, the entry names a host, and I leave it ignored, as a file: URL with a host is today. An entry written "//host/x/" without a scheme gets the same treatment, since it has the same meaning in URL terms. A bare "file:" has no path left and must give null, because otherwise it would resolve to the jar's directory, which always holds at least the jar and would block.

On Windows a file URL usually looks like "file:/C:/app/conf/", and the slash in front of the drive has to go. I only look for a drive when platformDirSeparator is a backslash, so that on Linux a directory named "C:" in the root keeps its slash. The existing loop that turns each '/' into the platform's separator still runs over the whole result, so the rest of the Windows form needs no extra work.

The early return for a jarPath without any separator must not catch absolute entries, since they do not need the jar's directory. The condition therefore asks for last only when the entry is relative. A relative entry of such a jar still gives null, and I leave it that way.

The other gap is in who gets followed. Both manifestPathBlocks and the loop over the kept entries look into a file only when its name ends in ".jar". Java does not go by the name: a file on the class path is opened as an archive, so "plugin.zip" with a Class-Path of "conf/" leads to the directory just as "plugin.jar" does. Asking whether the path exists and is not a directory is the right question. A file that is no sound jar costs one failed read, because readJarManifest returns 0 for it and splitManifestList is probably never reached.

I considered simply adding ".zip" to the accepted suffixes, but that would move the guess rather than remove it. I also considered platformCanonicalPath for tidying the resolved paths. On Linux it resolves links, and a relative Class-Path belongs to the directory through which the jar was named, so it could send the lookup to the wrong place. It would also alter the text in *blocking for plain entries such as "../", which nobody asks for.

Some results do change for existing inputs. A directory whose literal name is "my%20conf" is no longer found through the entry "my%20conf/", because that URL means a name with a space. Likewise "/conf/" no longer finds a conf directory beside the jar. Both follow from reading the entry as a URL. Relative entries without escapes resolve to exactly the text they have today, so messages built from *blocking stay the same for them.

One limit remains on Windows. Paths are in the process's code page, while escapes for non-ASCII letters normally stand for UTF-8 bytes, so such a name matches only when the code page is UTF-8. Otherwise the decoded path most likely names nothing, as the undecoded one does today. Converting between encodings would need something platform.h does not offer, and escaped spaces, the common case, are ASCII.

A test should build a jar with each entry form and check both the null result and the text in *blocking: "my%20conf/", an absolute path, and the file: URL with one and with three slashes. It should also pin that "http://example/" and "file://host/conf/" do not block, that a malformed escape keeps its literal text, and that an archive named ".zip" is followed both from the class path and from another jar's manifest. A jar placed in a directory whose name contains "%20" would guard the rule that only the entry is decoded.

@@ -85,6 +85,13 @@
     strFree(&path);
     return clean;
 }
+
+// 1 when the path exists and is not a directory.
+int isFile(const char* path) {
+    int isDir = 0;
+    return platformGetFileInfo(path, nullptr, nullptr, &isDir) && !isDir;
+}
+
 int isNonEmptyDir(const char* path) {
     int isDir = 0;
     if (!platformGetFileInfo(path, nullptr, nullptr, &isDir) || !isDir)
@@ -98,30 +105,92 @@
     return found;
 }
 
-// A Class-Path entry is a URL relative to the jar's directory: "lib/x.jar", "../".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the URL escapes ("%20" for a space) in place. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", which no path can hold.
+void decodeUrlEscapes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from; to++) {
+        int high = *from == '%' ? hexDigitValue(from[1]) : -1;
+        int low = high >= 0 ? hexDigitValue(from[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            *to = static_cast<char>(high * 16 + low);
+            from += 3;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+// "C:" at the start of a path, on Windows only.
+int startsWithDrive(const char* text) {
+    const char letter = static_cast<char>(text[0] | 0x20);
+    return platformDirSeparator == '\\' && letter >= 'a' && letter <= 'z' && text[1] == ':';
+}
+
+// The path in a Class-Path entry, still escaped: what follows "file:" and an empty host, or the
+// whole entry when it has no scheme. Null for another scheme, a named host or an empty path.
+const char* manifestEntryPath(const char* entry) {
+    static const char scheme[] = "file:";
+    const size_t schemeLength = sizeof(scheme) - 1;
+    const char* path = entry;
+    if (strlen(entry) >= schemeLength && strEqualsIgnoreCaseN(entry, scheme, schemeLength))
+        path += schemeLength;
+    else if (strchr(entry, ':'))
+        return nullptr;
+    if (path[0] == '/' && path[1] == '/') {
+        if (path[2] != '/')
+            return nullptr;
+        path += 2;
+    }
+    if (path[0] == '/' && startsWithDrive(path + 1))
+        path++; // "file:/C:/app" is C:/app
+    return *path ? path : nullptr;
+}
+
+// A Class-Path entry is a URL resolved against the jar's own: "lib/x.jar", "../", "my%20lib/",
+// "/opt/conf/", "file:/opt/conf/".
 char* resolveManifestEntry(const char* jarPath, const char* entry) {
-    if (strchr(entry, ':'))
-        return nullptr; // an absolute URL: not a path beside the jar
+    const char* entryPath = manifestEntryPath(entry);
+    if (!entryPath)
+        return nullptr;
+    const int absolute = entryPath[0] == '/' || startsWithDrive(entryPath);
     char* path = nullptr;
     strSet(&path, jarPath);
     char* last = nullptr;
     for (char* p = path; p && *p; p++)
         if (*p == '/' || *p == platformDirSeparator)
             last = p;
-    if (!path || !last) {
+    if (!path || (!last && !absolute)) {
         strFree(&path);
         return nullptr;
     }
-    last[1] = '\0';
-    strAppend(&path, entry);
+    *(absolute ? path : last + 1) = '\0';
+    // The jar's directory is no URL: a '%' in its name stands for itself.
+    const size_t dirLength = strlen(path);
+    strAppend(&path, entryPath);
+    if (path)
+        decodeUrlEscapes(path + dirLength);
     for (char* p = path; p && *p; p++)
         if (*p == '/')
             *p = platformDirSeparator;
     return path;
 }
 
-// The JVM follows the Class-Path of every jar on the class path, and theirs in turn, and will
-// not archive with a non-empty directory among them: *blocking names the first.
+// The JVM takes every file on the class path for a jar, whatever its name, and follows its
+// Class-Path, and theirs in turn. It will not archive with a non-empty directory among them:
+// *blocking names the first.
 int manifestPathBlocks(const char* jarPath, int depth, StringList* seen, char** blocking) {
     if (depth > maxDepth)
         return 0;
@@ -141,7 +210,7 @@
         if (path && isNonEmptyDir(path)) {
             strSet(blocking, path);
             blocks = 1;
-        } else if (path && endsWithIgnoreCase(path, ".jar")) {
+        } else if (path && isFile(path)) {
             blocks = manifestPathBlocks(path, depth + 1, seen, blocking);
         }
         strFree(&path);
@@ -183,7 +252,7 @@
         strListSplit(&kept.count, &kept.items, result, platformListSeparator);
     for (int i = 0; i < kept.count; i++) {
         const char* jar = kept.items[i];
-        if (jar && endsWithIgnoreCase(jar, ".jar") && manifestPathBlocks(jar, 0, &seen, blocking)) {
+        if (jar && isFile(jar) && manifestPathBlocks(jar, 0, &seen, blocking)) {
             strFree(&result);
             break;
         }
